The chart tests decode and measure PNG pictures with the same statements written out twice. The panel chart test loops over two axes, yet singles one of them out for the screenshot, and a wrong width there does not say which axis failed. Both tests should share one picture check whose failures name the chart. The existing checks and the optional screenshot must remain.

The isotherm test and the panel chart test do the same job in two copies: each declares a `QImage`, asserts that `loadFromData` succeeds and compares the width, with 480 for the isotherm and 560 for the panel. The copies already differ, because only the isotherm test checks that the bytes start with `"\x89PNG"`. The panel test also runs a loop over `DiagramAxis::Temperature` and `DiagramAxis::Distance`, then derives the bool `distance` from the axis to label the decode assertion and to save the screenshot for one axis only. A loop of two passes that treats one pass specially is harder to read than two plain calls.

I put the checks into one helper, `checkedPicture`, which takes the bytes, the expected width and a short description, and returns the decoded image. The description goes into a `SCOPED_TRACE`, so each failed expectation in the helper names its chart. This matters more once the checks are shared, because the reported line is then in the helper and no longer in the test. I considered keeping the loop and moving just the decoding out, but the `distance` flag would stay, and that flag is the awkward part. With the loop gone, the temperature picture has its own name, and the screenshot condition only has to look at the environment variable.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_FALSE(image.isNull())` instead, and that is safe because a null `QImage` can still be asked for its width, which is 0. The one difference is that a picture that does not decode no longer ends the test at once. The test still fails, and the remaining checks still run. Saving a null image just returns false, so the screenshot step needs no extra guard.

Suppose the distance chart came back 480 pixels wide. At present `EXPECT_EQ(image.width(), 560)` fails with 480 against 560 and nothing in the message tells which axis was being drawn. With the helper the same mismatch is reported together with the trace "panel over the distance". Now suppose the isotherm bytes were empty. At present the signature check fails and the decode assertion then stops the test. With the helper the signature, the null check and the width, 0 against 480, all fail under the trace "isotherm".

The panel pictures also gain the signature check. `panelChartPng` is declared to return a PNG picture, so the check should hold for both axes, and it pins the format down more firmly than decoding alone, since Qt may well recognise other formats from the content. The expected widths, the order of the two panel charts and the name of the saved picture are as before. No new include is needed, because `QImage` is already in use here.

@@ -155,13 +155,20 @@
     EXPECT_TRUE(air.Ventilled);
 }
 
+// Checks that the bytes are a PNG picture of the given width and returns the picture, a null
+// image when they do not decode. Failures name the chart by `what`.
+QImage checkedPicture(const QByteArray& png, int width, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    const QImage image = QImage::fromData(png, "PNG");
+    EXPECT_FALSE(image.isNull());
+    EXPECT_EQ(image.width(), width);
+    return image;
+}
+
 TEST(MaterialChart, PictureOfTheIsothermOrTheDiagram) {
     test::qtApplication();
-    const QByteArray isotherm = materialChartPng(brick(), languages());
-    EXPECT_TRUE(isotherm.startsWith("\x89PNG"));
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(isotherm, "PNG"));
-    EXPECT_EQ(image.width(), 480);
+    checkedPicture(materialChartPng(brick(), languages()), 480, "isotherm");
     Material thick = brick();
     // Kind 1 yields an empty array, while Kind 2 yields a picture from a single diagram point.
     thick.Kind = 1;
@@ -178,15 +185,11 @@
     wall.Layers = {Layer(brick())};
     // Calculate() runs before charting, since the diagram is drawn from the computed panel.
     wall.Calculate({});
-    for (const DiagramAxis axis : {DiagramAxis::Temperature, DiagramAxis::Distance}) {
-        const bool distance = axis == DiagramAxis::Distance;
-        const QByteArray png = panelChartPng(wall, axis);
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(png, "PNG")) << distance;
-        EXPECT_EQ(image.width(), 560);
-        if (!distance && qEnvironmentVariableIsSet("KALYDOR_SCREENSHOT_DIR"))
-            image.save(qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR") + "/PanelChart.png");
-    }
+    const QImage overTemperature = checkedPicture(panelChartPng(wall, DiagramAxis::Temperature),
+                                                  560, "panel over the temperature");
+    if (qEnvironmentVariableIsSet("KALYDOR_SCREENSHOT_DIR"))
+        overTemperature.save(qEnvironmentVariable("KALYDOR_SCREENSHOT_DIR") + "/PanelChart.png");
+    checkedPicture(panelChartPng(wall, DiagramAxis::Distance), 560, "panel over the distance");
     // A panel marked as layered but holding no layers produces no picture.
     Panel known;
     known.Layered = 1;
